The AVX2 attention kernel always works on query rows four at a time. When the requested range leaves one, two or three rows over, it still scores four rows, runs softmax over four and accumulates four weighted sums of values, then throws the surplus away. A call for a single row therefore does four times the arithmetic in those stages. A leftover group of rows should cost only the work of the rows it holds. The output for every requested row must stay exactly as it is today, and the kernel's interface must not change.

The waste sits in how a group of query rows is handled when fewer than four remain. The group loop fills all `kRowsPerStep` entries of `queries`, and for an index at or past `end` it substitutes the row `tile`. The comment there says it outright: those rows repeat the tile's first row and their results are not stored. So the kernel computes real dot products whose only purpose is to fill a fixed-size accumulator block.

The surplus does not stop at the scores. `attend_rows` receives the true number of rows in `rows`, yet its softmax loop runs to `kRowsPerSum`, so it also takes the maximum, the exponentials and the total of the repeated rows. `sum_values` then accumulates `kRowsPerSum` rows of weighted values, and only its last loop, which normalizes and stores, stops at `rows`. The count is known all along, but it is applied only at the very end.

The smallest case shows the size of this. Take a call for one row with `width` 64, 8 positions and `padded` 8. There is one block of positions, so `score_blocks<1>` does 4 times 64, that is 256, vector multiply-adds, of which 64 belong to the requested row. The softmax evaluates `exp_nonpositive` on four vectors where one is needed. The value passes cover 24, 24 and 16 columns, which is 8 vectors per position, so they do 4 times 8 times 8, again 256 multiply-adds, of which 64 matter.

With the row count carried through, the same call does 64 multiply-adds for the scores, one exponential vector and 64 multiply-adds for the sums. A range of five rows from row 0 shows the mixed case, assuming one tile holds them all. The first group has rows 0 to 3 and is handled as before. The second group today scores row 4 followed by row 0 three times; afterwards it scores row 4 alone.

How often this happens depends on how the caller divides the rows. The interface takes any `first` and `end`, and nothing in its contract asks for multiples of four. A split of the positions among threads probably produces uneven ends regularly, and a request for just the newest position would be the worst case. I do not need to know the exact split to justify the work, because the kernel accepts such ranges and overpays on them.

The simplest idea would be to make the inner loops run to a runtime `rows`. I reject that because the accumulators are small arrays of `__m256` that the compiler should keep in registers, and the unroll pragmas rely on bounds known at compile time. A runtime bound in the innermost multiply-add loop would probably push the sums to memory and slow down full groups, which are the common case. The file already has the right pattern for the other dimension: `score_blocks` is a template on the number of blocks, selected through `kScoreBlocks`.

I therefore make the row count a second template parameter, `R`, for both `score_blocks` and `sum_values`, and size their `sums` arrays with it. `kScoreBlocks` becomes a table indexed by rows and then blocks. The largest version, four rows by three blocks, has the same twelve sums as now, so a full group keeps the loop shape it has today and no version needs more registers than the present one.

For the values I add a matching table, `kSumValues`, indexed by rows and then by vectors per row. The present tail of `attend_rows` names `sum_values<3>`, `sum_values<2>` and `sum_values<1>` in separate branches, and choosing among four row counts in each of them would give a thicket of conditions. One loop that computes `vectors` from the remaining columns and calls through the table replaces all three call sites. It gives the same passes: 24 columns while they last, then 16 or 8.

That loop does depend on `width` being a multiple of 8, since otherwise `vectors` would reach zero before the columns run out. The kernel's contract states that `width` is a multiple of 64, so this holds. For 64 the passes begin at columns 0, 24 and 48, with 3, 3 and 2 vectors. That is exactly what the present loop and its branch for 16 do.

Zero is also a possible index into both tables in principle, and its entries are null pointers. It cannot be reached for rows, because a group exists only if at least one of its rows lies below `end`, so `std::min` of `kRowsPerStep` and `end - t0` is between 1 and 4. `attend_rows` gets its count from the same kind of expression with `kRowsPerSum`. The number of blocks is at least 1 because `sb` is below `padded` inside the loop.

Leaving rows out of a group means that some rows of the `scores` work area are no longer written. That is safe only if nobody reads them, which is why the scoring, the softmax and the sums have to change together. If `score_blocks` skipped the surplus rows while the softmax loop still ran to `kRowsPerSum`, it would run over leftover contents. The result would still be discarded, but the work would remain and the reads would be of meaningless data. With `attend_rows` stopping at `rows` and `sum_values` at `R`, those rows stay untouched.

The numbers must not move at all. Each row has its own accumulators, and for a given row the order of multiply-adds over `j` and over `s` does not depend on how many other rows share the step. Take a row with scores 0 and 0 at two positions whose values in some column are 2 and 4: the weights are 1 and 1, the total is 2 and the output is 6 times 0.5, that is 3. This holds whether the row is computed beside three repeats or alone.

I should not oversell the speed. A single row with three blocks has three independent sums, and each multiply-add waits for the previous one in its own sum, so the processor's vector units are less busy than with twelve sums. The score stage will probably gain less than the factor of four in its operation count. Widening the block step for short groups could recover some of that, but it would need a different slicing of the keys, so I leave it out.

A test should compare ranges whose length leaves a remainder of 1, 2 and 3 with the same rows computed in one full range, and require bitwise equal floats. It should use a number of positions that is not a multiple of 8, so that the last-block mask is exercised together with short groups, and it should check that output rows outside the range stay untouched. A `width` of 64 ends with a 16-column pass, 128 ends with an 8-column pass, and 192 divides evenly into 24, so these three widths reach every entry of the value table that can be used.

@@ -19,13 +19,14 @@
 constexpr int kRowsPerSum = 4;       // query rows whose weighted sums of values are accumulated together
 constexpr int kColumnsPerPass = 24;  // value columns accumulated together (12 sums)
 
-// scores[r][b 8 + l] = scale q_r . k_(b 8 + l) for B blocks of 8 positions: 4 B independent sums.
-template <int B>
+// scores[r][b 8 + l] = scale q_r . k_(b 8 + l) for R query rows and B blocks of 8 positions: R B
+// independent sums.
+template <int R, int B>
 void score_blocks(const float* keys, int64_t padded, const float* const* queries, int64_t width, __m256 scale,
                   float* scores, int64_t scores_stride) {
-    __m256 sums[kRowsPerStep][B];
-#pragma GCC unroll 8
-    for (int r = 0; r < kRowsPerStep; ++r) {
+    __m256 sums[R][B];
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 8
         for (int b = 0; b < B; ++b) {
             sums[r][b] = _mm256_setzero_ps();
@@ -38,7 +39,7 @@
             key_values[b] = _mm256_loadu_ps(keys + j * padded + b * kLanes);
         }
 #pragma GCC unroll 8
-        for (int r = 0; r < kRowsPerStep; ++r) {
+        for (int r = 0; r < R; ++r) {
             const __m256 query = _mm256_broadcast_ss(queries[r] + j);
 #pragma GCC unroll 8
             for (int b = 0; b < B; ++b) {
@@ -47,7 +48,7 @@
         }
     }
 #pragma GCC unroll 8
-    for (int r = 0; r < kRowsPerStep; ++r) {
+    for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 8
         for (int b = 0; b < B; ++b) {
             _mm256_storeu_ps(scores + r * scores_stride + b * kLanes, _mm256_mul_ps(sums[r][b], scale));
@@ -56,7 +57,14 @@
 }
 
 using ScoreBlocks = void (*)(const float*, int64_t, const float* const*, int64_t, __m256, float*, int64_t);
-constexpr ScoreBlocks kScoreBlocks[kBlocksPerStep + 1] = {nullptr, score_blocks<1>, score_blocks<2>, score_blocks<3>};
+// kScoreBlocks[rows][blocks]; a range's last rows may fill only part of a step.
+constexpr ScoreBlocks kScoreBlocks[kRowsPerStep + 1][kBlocksPerStep + 1] = {
+    {nullptr, nullptr, nullptr, nullptr},
+    {nullptr, score_blocks<1, 1>, score_blocks<1, 2>, score_blocks<1, 3>},
+    {nullptr, score_blocks<2, 1>, score_blocks<2, 2>, score_blocks<2, 3>},
+    {nullptr, score_blocks<3, 1>, score_blocks<3, 2>, score_blocks<3, 3>},
+    {nullptr, score_blocks<4, 1>, score_blocks<4, 2>, score_blocks<4, 3>},
+};
 
 // Rows r of the 8 x 8 block become its columns: block[k][r] = old block[r][k].
 void transpose_8x8(__m256 block[kLanes]) {
@@ -82,15 +90,15 @@
     return reinterpret_cast<const float*>(base + static_cast<size_t>(row) * stride) + column;
 }
 
-// Weighted sum of values for `rows` query rows from t0 whose softmax weights (kRowsPerSum rows of
-// `padded`, unnormalized) are in `weights`, columns [j0, j0 + V 8) of the head, whose values are the
-// panel's rows of V 8 floats, one per position.
-template <int V>
-void sum_values(const float* weights, int64_t padded, int64_t positions, const float* totals, int64_t rows,
-                const float* panel, int64_t j0, int64_t t0, int64_t query_column, char* out, size_t out_stride) {
-    __m256 sums[kRowsPerSum][V];
-#pragma GCC unroll 8
-    for (int r = 0; r < kRowsPerSum; ++r) {
+// Weighted sum of values for R query rows from t0 whose softmax weights (R rows of `padded`,
+// unnormalized) are in `weights`, columns [j0, j0 + V 8) of the head, whose values are the panel's
+// rows of V 8 floats, one per position.
+template <int R, int V>
+void sum_values(const float* weights, int64_t padded, int64_t positions, const float* totals, const float* panel,
+                int64_t j0, int64_t t0, int64_t query_column, char* out, size_t out_stride) {
+    __m256 sums[R][V];
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 8
         for (int k = 0; k < V; ++k) {
             sums[r][k] = _mm256_setzero_ps();
@@ -104,7 +112,7 @@
             values[k] = _mm256_loadu_ps(value + k * kLanes);
         }
 #pragma GCC unroll 8
-        for (int r = 0; r < kRowsPerSum; ++r) {
+        for (int r = 0; r < R; ++r) {
             const __m256 weight = _mm256_broadcast_ss(weights + r * padded + s);
 #pragma GCC unroll 8
             for (int k = 0; k < V; ++k) {
@@ -113,7 +121,7 @@
         }
     }
 #pragma GCC unroll 8
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < R; ++r) {
         const __m256 norm = _mm256_set1_ps(1.0f / totals[r]);
         float* target = reinterpret_cast<float*>(out + static_cast<size_t>(t0 + r) * out_stride) + query_column + j0;
 #pragma GCC unroll 8
@@ -123,14 +131,25 @@
     }
 }
 
-// Softmax and weighted sum of values for `rows` query rows from t0 whose scores (kRowsPerSum rows of
-// `padded`) are computed; out rows t0 .. t0 + rows, columns [query_column, query_column + width).
+using SumValues = void (*)(const float*, int64_t, int64_t, const float*, const float*, int64_t, int64_t, int64_t, char*,
+                           size_t);
+// kSumValues[rows][vectors of 8 columns].
+constexpr SumValues kSumValues[kRowsPerSum + 1][kColumnsPerPass / kLanes + 1] = {
+    {nullptr, nullptr, nullptr, nullptr},
+    {nullptr, sum_values<1, 1>, sum_values<1, 2>, sum_values<1, 3>},
+    {nullptr, sum_values<2, 1>, sum_values<2, 2>, sum_values<2, 3>},
+    {nullptr, sum_values<3, 1>, sum_values<3, 2>, sum_values<3, 3>},
+    {nullptr, sum_values<4, 1>, sum_values<4, 2>, sum_values<4, 3>},
+};
+
+// Softmax and weighted sum of values for `rows` query rows (1 to kRowsPerSum) from t0 whose scores (`rows`
+// rows of `padded`) are computed; out rows t0 .. t0 + rows, columns [query_column, query_column + width).
 void attend_rows(float* scores, int64_t padded, int64_t positions, __m256i last_valid, int64_t rows,
                  const float* values, int64_t width, int64_t t0, int64_t query_column, char* out, size_t out_stride) {
     // Softmax weights, unnormalized: exp(score - largest); `totals` divides them out at the end.
     float totals[kRowsPerSum];
     const __m256i all = _mm256_set1_epi32(-1);
-    for (int r = 0; r < kRowsPerSum; ++r) {
+    for (int r = 0; r < rows; ++r) {
         float* row = scores + r * padded;
         __m256 largest = _mm256_set1_ps(-3.0e38f);
         for (int64_t sb = 0; sb < padded; sb += kLanes) {
@@ -150,17 +169,11 @@
     }
     // 24 columns per pass while they last (the head width is a multiple of 64), then 16 or 8; each pass
     // reads its own panel of the packed values.
-    int64_t j0 = 0;
-    for (; j0 + kColumnsPerPass <= width; j0 += kColumnsPerPass) {
-        sum_values<3>(scores, padded, positions, totals, rows, values + j0 * positions, j0, t0, query_column, out,
-                      out_stride);
-    }
-    if (width - j0 == 16) {
-        sum_values<2>(scores, padded, positions, totals, rows, values + j0 * positions, j0, t0, query_column, out,
-                      out_stride);
-    } else if (width - j0 == 8) {
-        sum_values<1>(scores, padded, positions, totals, rows, values + j0 * positions, j0, t0, query_column, out,
-                      out_stride);
+    for (int64_t j0 = 0; j0 < width;) {
+        const int64_t vectors = std::min<int64_t>(kColumnsPerPass, width - j0) / kLanes;
+        kSumValues[rows][vectors](scores, padded, positions, totals, values + j0 * positions, j0, t0, query_column, out,
+                                  out_stride);
+        j0 += vectors * kLanes;
     }
 }
 
@@ -222,13 +235,14 @@
             const int64_t count = std::min<int64_t>(kBlocksPerStep, (padded - sb) / kLanes);
             for (int64_t group = 0; group < groups; ++group) {
                 const int64_t t0 = tile + group * kRowsPerStep;
-                // Rows past the end repeat the tile's first row; their results are not stored.
-                const float* queries[kRowsPerStep];
-                for (int r = 0; r < kRowsPerStep; ++r) {
-                    queries[r] = row_at(qkv, qkv_stride, t0 + r < end ? t0 + r : tile, query_column);
+                // The last group may hold fewer rows; the score rows past them are neither written nor read.
+                const int64_t rows = std::min<int64_t>(kRowsPerStep, end - t0);
+                const float* queries[kRowsPerStep] = {};
+                for (int r = 0; r < rows; ++r) {
+                    queries[r] = row_at(qkv, qkv_stride, t0 + r, query_column);
                 }
-                kScoreBlocks[count](keys + sb, padded, queries, width, scale_vector,
-                                    scores + group * kRowsPerStep * padded + sb, padded);
+                kScoreBlocks[rows][count](keys + sb, padded, queries, width, scale_vector,
+                                          scores + group * kRowsPerStep * padded + sb, padded);
             }
         }
         for (int64_t group = 0; group < groups; ++group) {
